The sleep countdown tests leave out a sleep that has just begun and one in its last second, and no running countdown passes the one-hour mark, where the text format and font size change. Please cover these cases so that regressions there are caught.

The case table checks four times left: 200, 3600, 3601 and 3599 seconds. The last three sit around the hour, but the table has neither end of a sleep: the moment it begins, and the second before it ends. The world is also rebuilt for each case, so 3601, 3600 and 3599 are three separate panels. A panel that picks its font size only when it is first shown would still satisfy these cases. The ticking test that follows starts from "00:10", far below the hour, so it does not meet the switch either.

For the ends, two more table entries are enough, because the existing cases already have the right shape. A length of 7200 with an `ago` of 0 leaves the full 7200 seconds, which is above one hour, so I expect "02:00:00" at size 14. With an `ago` of 7199 one second is left, so I expect "00:01" at size 18. The comments that list the times left and count four cases have to follow the longer table.

The hour crossing needs a test of its own, since it concerns one panel over time. Starting at 3601 seconds left, the text is "01:00:01" at size 14. After `Run(1.05f)` it should be "01:00:00" at size 18, and after another `Run(1.05f)` it should be "59:59", still at 18. The extra 0.05 in each run puts the check just past a whole second; two runs add up to 2.1 seconds, safely short of a third tick. I also check the bar at the end: 3601 of 7200 seconds are slept by then, and a tolerance of 1e-4 is tight enough to tell that from the starting share of 3599 of 7200.

`RefreshCountDown` is documented as setting the text, its size and the bar together, so these expectations match the controller's stated behaviour; that each tick goes through it is probable, and the new test pins that down. I leave out a sleep with exactly zero seconds left: whether it ends at once or on the next tick depends on the controller's comparison, which would have to be checked before a test fixes it.

@@ -31,12 +31,14 @@
         const char* text;
         int size;
     };
-    // The times left are 200, 3600, 3601 and 3599 seconds. The hours part appears from exactly one
-    // hour, but the font drops to 14 only above it, so 01:00:00 still has size 18.
+    // The times left are 200, 3600, 3601, 3599, 7200 and 1 seconds; the last two are a sleep just
+    // begun and one in its last second. The hours part appears from exactly one hour, but the font
+    // drops to 14 only above it, so 01:00:00 still has size 18.
     for (Case c : {Case{7200, 7000, "03:20", 18}, Case{7200, 3600, "01:00:00", 18},
-                   Case{7200, 3599, "01:00:01", 14}, Case{7200, 3601, "59:59", 18}}) {
+                   Case{7200, 3599, "01:00:01", 14}, Case{7200, 3601, "59:59", 18},
+                   Case{7200, 0, "02:00:00", 14}, Case{7200, 7199, "00:01", 18}}) {
         SCOPED_TRACE(c.text);
-        // All four cases run inside one test, so the world is rebuilt by hand between them.
+        // All these cases run inside one test, so the world is rebuilt by hand between them.
         // Clearing house_ keeps a pointer from the previous round out of the new one.
         TearDown();
         house_ = nullptr;
@@ -54,6 +56,20 @@
         // cast the integer division would give 0.
         EXPECT_NEAR(panel->progress->fillAmount, static_cast<float>(c.ago) / c.length, 1e-4f);
     }
+}
+
+TEST_F(SleepPanel, ARunningCountdownChangesItsFormAtOneHour) {
+    CatHacthSleepController* panel = Sleeper(7200, 3599)->hatchSleepController;
+    EXPECT_EQ(panel->countDownText->text, "01:00:01");
+    EXPECT_EQ(panel->countDownText->fontSize, 14);
+    // The same panel passes the hour, so the size has to follow the ticks and not only the start.
+    Run(1.05f);
+    EXPECT_EQ(panel->countDownText->text, "01:00:00");
+    EXPECT_EQ(panel->countDownText->fontSize, 18);
+    Run(1.05f);
+    EXPECT_EQ(panel->countDownText->text, "59:59");
+    EXPECT_EQ(panel->countDownText->fontSize, 18);
+    EXPECT_NEAR(panel->progress->fillAmount, 3601.0f / 7200, 1e-4f);
 }
 
 TEST_F(SleepPanel, TheCountdownTicksEverySecondAndEndsTheSleep) {
